MTICKET_BINSTREAM_WRITER asks for memory piece by piece while it adds a record. If an allocation fails partway, the batch can keep a head whose payload is missing, and a failed reserve in Detach can leave the next batch without its signature. A caller that catches std::bad_alloc and carries on then sends an unreadable batch. A record should go in whole or leave the batch as it was, and key lists should not be assembled in a separate string first. Detach should succeed even when its reserve runs out of memory. The bytes written must stay the same.

The writer's weak point is the order in which PutTicket does things. It clears bNeedSignature, appends the signature, appends the head and then appends the payload. Each append may have to grow the string, so each may throw std::bad_alloc. The head already carries the payload size when the payload append runs, so a failure there leaves a head that announces bytes which never arrive.

Take a fresh writer without a reserve and a PutTicket(1, 5, 98, payload) whose payload is 1000 bytes long. Today the buffer receives the nine signature bytes and the sixteen head bytes, 25 in total, and then the payload append has to allocate. If that throws, those 25 bytes stay. If the caller catches the exception and calls PutOperation(1, 5, 106), another 16 bytes follow, and the 41-byte batch starts with a record that claims 1000 payload bytes. No reader can make sense of that.

With the new order, the same call first computes 9 + 16 + 1000 = 1025 bytes and makes room for all of them. If that throws, the buffer is still empty and bNeedSignature is still true. The following PutOperation then writes the signature and its own head, which gives a correct batch of 25 bytes. The caller has lost the one record it was told about through the exception, and nothing else.

Detach has a related problem. It swaps the batch out, clears the buffer, calls reserve when nReserve is set, and only then sets bNeedSignature back to true. If the reserve throws, the flag stays false, so the next batch begins directly with a head. A buffer without the signature reads as an error, so that whole batch is lost although every later Put succeeded. Moving the flag in front of the reserve cures this.

That leaves the question of what Detach should do with the exception itself. At that point the batch already sits in the caller's string, so an exception reports a failure that has not happened, and a caller may well throw the finished batch away. The reserve only prepares for later records. I therefore catch std::bad_alloc around it and go on with the smaller buffer, because the next record asks for its own room anyway. This is a visible change, since Detach no longer passes that exception on.

I considered reserving before the swap, which would keep the batch in the writer when memory is short. It would have to reserve either on the caller's string, whose old text would be copied whenever it had to grow, only to be cleared after the swap, or on a new string, which would give up reusing the caller's storage. It would also refuse to hand over a batch that is complete. Catching the failure after the swap is simpler and gives the caller what it asked for.

For the Put calls, another option is to remember the old size and truncate in a catch block. That works, but the flag needs restoring too, and PutPartial would need the same handling if it wrote into the buffer directly. Asking for all the memory before the first byte is written needs no rollback, because the appends that follow stay within the capacity. I prefer one throwing step at the start to several of them with a cleanup path.

PutPartial today builds its payload in a local std::string and passes that to PutTicket, which copies it into the buffer. A failure while the local string grows does no harm to the batch, but the string costs extra allocations for bytes that are copied straight away. Its size can be computed beforehand: the list signature with its NUL, plus the length of each key and one NUL. With that sum known, the keys can go directly into the batch behind the head.

The keys A and B show the difference. The payload is 17 + 2 + 2 = 21 bytes, and as the first record of a batch it makes 9 + 16 + 21 = 46 bytes. Today the local string grows to 21 bytes, and then the buffer grows separately as the head and the payload arrive. With the new code the buffer is asked once for at least 46 bytes and no second string exists. The resulting 46 bytes are the same in content and order.

A plain reserve to the exact need would be a trap. The standard only promises at least the requested capacity, so a library may allocate exactly that much. The benchmark adds a long run of records through PutOperation, and with exact growth each 16-byte head could then copy the whole batch again. The helper therefore asks for the larger of the need and twice the current capacity, with the doubled value limited to max_size. This keeps the amortized cost that append normally has.

The signature and the head move into one helper in the anonymous namespace that PutTicket and PutPartial share, because both need the same first step. It takes the string and the flag by reference, since a free function cannot reach the private members and the class declaration stays as it is. The flag is cleared only after the room is there. PutOperation still goes through PutTicket with an empty payload, so it gets the same guarantee without any change.

Some behaviour has to stay as it is. The helper must not check the kind, because a link test calls PutTicket with MTICKET_OP_CREATE_NEXT and an empty payload, and that record still has to be written. A NULL table, or one whose first element is NULL, still yields the 17 bytes of signature and NUL. An empty string as the first key still adds a single NUL, which matters because a leading empty element marks a list of keys to remove.

The key table is now walked twice, once to measure and once to write, and strlen runs in both passes. Storing the lengths would need another allocation, which defeats the purpose, and key lists are probably short. The comment at the top of the file says that the Put calls end in PutTicket. That is no longer true for PutPartial, so the comment has to describe the shared first step instead.

Tests should compare complete batches byte for byte: an operation, a list with A and B, a NULL table and a list that starts with an empty key. For the failure cases, a test can replace the global operator new so that it throws on demand. It should let a PutTicket with a 1000-byte payload fail on a batch that already holds a record, then check that Detach returns just that record with its signature. A second case should let the reserve in Detach fail and check that the call returns normally and that the next batch starts with the signature.

@@ -2,12 +2,16 @@
  * Walks a batch of ticket records in place and builds such batches in a growing string. GetTicket
  * steps to the next record and leaves its payload in pPayload and nPayload, where GetPartial or
  * GetMultipar then decodes it, so a decoder has to follow the GetTicket whose record it means. On
- * the writing side the Put calls end in PutTicket, which adds the signature when a new batch
- * starts, and Detach hands the buffer over.
+ * the writing side every record begins with StartRecord, which makes room for all of it, adds the
+ * signature when a new batch starts and writes the head. Only making room can fail, so a record
+ * goes in whole or leaves the batch as it was. Detach hands the buffer over.
  */
 #include "ticket/mticket_binstream.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <new>
 #include <string_view>
 
 #include "common/coding.h"
@@ -41,6 +45,43 @@
 
 bool StartsWith(const void* data, uint64_t size, std::string_view prefix) {
   return size >= prefix.size() && std::memcmp(data, prefix.data(), prefix.size()) == 0;
+}
+
+// Makes room for `more` bytes behind those that buffer holds; when that throws, buffer is as it
+// was. reserve may allocate exactly what it is asked for, so the capacity is at least doubled
+// here: a batch of many small records would otherwise be copied again for each of them.
+void GrowFor(std::string& buffer, size_t more) {
+  const size_t need = buffer.size() + more;
+  if (need <= buffer.capacity()) return;
+  const size_t doubled = std::min(buffer.capacity() * 2, buffer.max_size());
+  buffer.reserve(std::max(need, doubled));
+}
+
+// Begins a record: the batch signature if it is still needed, then the head. The caller appends
+// exactly payloadSize bytes afterwards; the room for them is made here, before anything is
+// written, so those appends do not allocate.
+void StartRecord(std::string& buffer, bool& needSignature, uint32_t a, uint32_t b, uint32_t kind,
+                 size_t payloadSize) {
+  const size_t signatureSize = needSignature ? kBatchSignature.size() : 0;
+  GrowFor(buffer, signatureSize + kRecordHead + payloadSize);
+  if (needSignature) {
+    buffer.append(kBatchSignature);
+    needSignature = false;
+  }
+  char head[kRecordHead];
+  StoreBig32(head, a);
+  StoreBig32(head + 4, b);
+  StoreBig32(head + 8, kind);
+  StoreBig32(head + 12, static_cast<uint32_t>(payloadSize));
+  buffer.append(head, kRecordHead);
+}
+
+// The payload size of a key list: the list signature and every key up to the NULL element, each
+// with its NUL.
+size_t KeyListSize(const char* const* partialTable) {
+  size_t size = kListSignature.size() + 1;
+  for (const char* const* key = partialTable; key && *key; ++key) size += std::strlen(*key) + 1;
+  return size;
 }
 
 }  // namespace
@@ -138,16 +179,7 @@
 
 void MTICKET_BINSTREAM_WRITER::PutTicket(uint32_t a, uint32_t b, uint32_t kind,
                                          const std::string& payload) {
-  if (bNeedSignature) {
-    bNeedSignature = false;
-    buffer.append(kBatchSignature);
-  }
-  char head[kRecordHead];
-  StoreBig32(head, a);
-  StoreBig32(head + 4, b);
-  StoreBig32(head + 8, kind);
-  StoreBig32(head + 12, static_cast<uint32_t>(payload.size()));
-  buffer.append(head, kRecordHead);
+  StartRecord(buffer, bNeedSignature, a, b, kind, payload.size());
   buffer.append(payload);
 }
 
@@ -157,15 +189,16 @@
 
 void MTICKET_BINSTREAM_WRITER::PutPartial(uint32_t a, uint32_t b, uint32_t kind,
                                           const char* const* partialTable) {
-  std::string payload(kListSignature);
-  payload.push_back('\0');
+  // The list is written straight into the batch, so its size has to be known for the head.
+  StartRecord(buffer, bNeedSignature, a, b, kind, KeyListSize(partialTable));
+  buffer.append(kListSignature);
+  buffer.push_back('\0');
   // A NULL table or one without keys still yields the signature and its NUL, 17 bytes, which
   // GetPartial reads back as no keys.
   for (const char* const* key = partialTable; key && *key; ++key) {
-    payload.append(*key);
-    payload.push_back('\0');
-  }
-  PutTicket(a, b, kind, payload);
+    // One byte more than the text: the key's own NUL ends the item.
+    buffer.append(*key, std::strlen(*key) + 1);
+  }
 }
 
 void MTICKET_BINSTREAM_WRITER::PutMultipar(uint32_t a, uint32_t b, const std::string& sticket1) {
@@ -177,6 +210,12 @@
   // before, out becomes empty, without a signature, and a reader takes that as EOF.
   out->swap(buffer);
   buffer.clear();
-  if (nReserve) buffer.reserve(nReserve);
   bNeedSignature = true;
-}
+  if (!nReserve) return;
+  // The caller has its batch by now, so a lack of memory for the next one is no failure of this
+  // call: the next record makes its own room.
+  try {
+    buffer.reserve(nReserve);
+  } catch (const std::bad_alloc&) {
+  }
+}
